The tests that run wordlamp-dict as a process repeat the program path, the 60-second wait and the exit code check for each of their three runs. None of the runs checks that the process ended normally before its exit code is trusted. State how the tool is run in one place, and make a run that crashes, hangs or does not start fail its test. The expected exit codes and output checks stay as they are.

`toolWritesOnlyItsFiles` starts the program once and `toolErrors` starts it twice. Each time the same sequence is written out: `p.start` with the literal built from `WORDLAMP_PROGRAM_DIR`, `QVERIFY(p.waitForFinished(60000))`, then a `QCOMPARE` on `p.exitCode()`. Only the arguments and the expected code differ. The repetition also hides a gap, because `exitStatus()` is never consulted. Qt gives `exitCode()` a meaning only when the process ended with `QProcess::NormalExit`, yet `waitForFinished` also returns true for a process that crashed.

I put the sequence into a small function, `runTool`, beside the other helpers in the anonymous namespace. It takes the `QProcess` and the arguments, and it returns the exit code, or -1 when there is no exit code to trust. Using -1 keeps each call to a single `QCOMPARE`. The tests expect 0, 1 and 3, so -1 can never satisfy one of them by accident. `QVERIFY` does not fit inside this function: on failure it executes a plain `return`, which does not compile in a function that returns `int`.

I considered returning a struct with the exit code, standard output and standard error. That would mean rewriting the checks on `err` in `toolWritesOnlyItsFiles`, and the `--bogus` run reads no output at all. Leaving the `QProcess` with the caller lets each test read just the streams it needs, with the same calls as today. It also keeps the reuse of one `QProcess` in `toolErrors`, which the comment there already points out.

For the run with `--edict` naming the missing file `none`, the present lines wait for the end and compare `p.exitCode()` with 1. With `runTool` the process ends normally with 1, the function returns 1, and the comparison holds as before. If the program is killed by a signal instead, the present `QVERIFY` passes and the comparison with 1 rests on a value that Qt does not vouch for. `runTool` returns -1 in that case, so the test fails. If the program cannot be started, or is still running after 60000 milliseconds, `waitForFinished` returns false. Today that fails the `QVERIFY`, and with `runTool` it fails the `QCOMPARE` with an actual value of -1.

One small cost is that a failure shows -1 without saying which of the three causes applies, so the comment on the function names them. The order of the remaining steps matters little: standard error is still read after the process has finished, and the "cannot read" check still comes before the second start on the same object. The comment about the missing input belongs to the expected code 1, so it moves up to the call that states it. No new test case is needed, since the two existing tests exercise the function with all three expected codes.

@@ -62,6 +62,17 @@
     "１Ｄａｙ [ワンデー] /(adj-no,n) one-day/\n"
     "４° [しど] /\n"
     "閑静 [かんせい] /(adj-na,n) quiet/\n");
+
+// Runs wordlamp-dict in p and waits for its end. Returns its exit code, or -1, which no test
+// expects, when it did not start, did not end in time or crashed. The caller reads the output
+// from p.
+int runTool(QProcess &p, const QStringList &arguments)
+{
+    p.start(QStringLiteral(WORDLAMP_PROGRAM_DIR "/wordlamp-dict"), arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
 
 } // namespace
 
@@ -567,11 +578,8 @@
     // The nested folder does not exist yet, so the tool has to create it.
     const QString out = dir.filePath(QStringLiteral("out/nested"));
     QProcess p;
-    p.start(QStringLiteral(WORDLAMP_PROGRAM_DIR "/wordlamp-dict"),
-            {QStringLiteral("--edict"), edictPath, QStringLiteral("--out"), out});
-    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(runTool(p, {QStringLiteral("--edict"), edictPath, QStringLiteral("--out"), out}), 0);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().isEmpty());
     // Nine: the parsed Sample entries, without the header and the glossless line.
     QVERIFY2(err.contains(QStringLiteral("read 9 EDICT entries")), qPrintable(err));
@@ -601,17 +609,14 @@
 {
     QTemporaryDir dir;
     QProcess p;
-    p.start(QStringLiteral(WORDLAMP_PROGRAM_DIR "/wordlamp-dict"),
-            {QStringLiteral("--edict"), dir.filePath(QStringLiteral("none")), QStringLiteral("--out"), dir.path()});
-    QVERIFY(p.waitForFinished(60000));
     // A missing input exits with 1, and no file is left in the output folder.
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(runTool(p, {QStringLiteral("--edict"), dir.filePath(QStringLiteral("none")), QStringLiteral("--out"),
+                         dir.path()}),
+             1);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("cannot read")));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The same QProcess is reused after it finished; an unknown option exits with 3.
-    p.start(QStringLiteral(WORDLAMP_PROGRAM_DIR "/wordlamp-dict"), {QStringLiteral("--bogus")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 3);
+    QCOMPARE(runTool(p, {QStringLiteral("--bogus")}), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDictBuild)
